The overview tests barely check the rows that the proxies page shows. Under the unsorted order they compare the model's row count and first tag, and for the fifty-thousand-proxy subscription only the row count, so a shuffled or stale list would still pass. We want the page's rows compared with the group tag by tag in the delay, name and unsorted orders, after new delays arrive for a selected proxy, and for the huge subscription. We also want engine-free cases with fixed delays that pin the exact rows per order and when a newer group replaces an older one.

The overview hands out the same data twice. `group()` returns the sorted `OutboundGroup`, and `outbounds()` returns the `OutboundListModel` that the page binds to. The sorting checks in these tests look at the group, while the user looks at the model, so the model deserves checks of the same strength.

Under the unsorted order, the model check is `model->rowCount() == 9 && model->tagAt(0) == QStringLiteral("lowest")`. That says nothing about rows 1 to 8. In the test with fifty thousand outbounds, the model check is weaker still, because it waits for `rowCount()` to be 50,001 and looks at no tag.

A concrete input shows the gap. Suppose the group holds "lowest" followed by the proxies p0 to p7, and the model holds "lowest" followed by the same eight in reverse. The present condition sees nine rows with "lowest" on top and passes. A comparison of every tag sees p7 where the group has p0 in row 1, so it stays false until the wait runs out, and the assertion fails.

The overview applies group changes to the model, and its header shows `setState` taking a `GroupChanges` argument. The model is therefore probably updated in steps rather than rebuilt each time. Code of that kind can end with the right number of rows and the wrong content, and a count plus a first tag cannot detect that.

I want one small comparison that the engine tests and the scripted ones can share. `shownTags` reads the model from top to bottom with `rowCount()` and `tagAt()`, both of which the tests already use. `showsRowsOf` collects the tags of the group's items in order and compares the two lists. Comparing whole lists also covers the length, so a missing or surplus row fails as well.

For the engine tests, this goes into a `pageShowsGroup` helper on `ProxiesOverviewTest`, which waits instead of checking once. The engine keeps sending newer delays, so a group that the test captured earlier may already be out of date when the model is read. The helper therefore takes `o->group()` afresh on every poll and compares the model with that. Comparing with the captured `g` would be simpler, but it could fail merely because another delay arrived in between.

The existing assertions all stay. The check for nine rows with "lowest" on top still says something that the comparison does not, namely what the group should contain. The new wait follows it and covers the remaining rows. The row count of 50,001 stays for the same reason, and comparing that many tags per poll is a plain linear pass, which is acceptable for a test of this size.

The selection case needs one more line than the others. After `urlTest`, the test checks that `later->items(row)` is still the chosen proxy. On the page, the promise is that the row under the user's pointer does not move, so I also compare `model->tagAt(row)` with `chosen`. This holds even if yet another group has arrived by then, because the proxy is still selected and its row is meant to stay put.

The engine tests cannot state exact rows under the delay order, since the delays there are measured. They can only check properties such as ascending `sortdelay`. The scripted repository in the test for a replaced group solves that, because the test itself decides what each group holds. Its setup sits inside that one test, however, so I move the setup into a fixture named `ProxiesOverviewGroups`, which keeps the suite name. The replaced-group test keeps its own body from the recycler loop onwards and reads the overview from the fixture's container.

The fixture needs some care with lifetimes. Notifiers are deleted through `deleteLater`, so one can outlive its container until events are delivered. With several tests in the suite, that leftover would be deleted in the middle of the next test. `TearDown` therefore drops the container and then delivers the deferred deletions, which is what the engine fixture does too. `SetUp` also awaits the preferences, so that an order can be stored before the overview exists.

Storing the order first is deliberate. Changing it under a live overview may make the notifier follow its stream again, and whether the scripted stream repeats its last group to a new listener would still have to be checked. With one container per test and the order set before the first read, that question does not arise. Changing the order on a live overview is already exercised against the engine.

The scripted group has "lowest" first, then "c" at 300, "a" at 0, "d" at 100 and "b" at 200. Today no scripted case says where these rows belong. With the new cases, the delay order must show lowest, d, b, c, a, because an untested proxy goes to the end. The name order must show lowest, a, b, c, d, and the unsorted order must show lowest, c, a, d, b. I set `urltestdelay` and `sortdelay` to the same value, so that the two fields never disagree about how fast a proxy is.

The last case pins what happens when groups follow one another. The page starts with zero rows and then shows lowest, a, b, c. The next group drops "a", brings "d" and puts "c" ahead of "b", so the rows must become lowest, c, b, d. A final group with no proxies must leave only "lowest". Between them, these steps remove, insert and reorder rows, which is where a model updated in steps is most likely to go wrong.

When a scripted case fails, the output should be readable. `expectRows` first waits for the expected tags and ignores the result of that wait, then compares the two lists with `EXPECT_EQ`, so a failure prints both of them. It also checks that the group agrees with the model, so both views of the overview are held to the same rows. Application code is untouched, and the only existing test whose setup changes is the replaced-group one.

@@ -23,9 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// The tags of the page's rows, from top to bottom.
+QStringList shownTags(OutboundListModel *model)
+{
+    QStringList tags;
+    for (int row = 0; row < model->rowCount(); ++row)
+        tags << model->tagAt(row);
+    return tags;
+}
+
+// Returns true when the page's rows are the group's items, every tag in the same order.
+bool showsRowsOf(OutboundListModel *model, const qcore::OutboundGroup &g)
+{
+    QStringList tags;
+    for (const auto &o : g.items())
+        tags << QString::fromStdString(o.tag());
+    return shownTags(model) == tags;
+}
+
 // The fixture supplies the start, profile, connect, overview, group-wait and toast helpers; this
-// class adds nothing to them.
-class ProxiesOverviewTest : public test::ProxyFixture {};
+// class adds the wait for the page's rows.
+class ProxiesOverviewTest : public test::ProxyFixture {
+protected:
+    // Compares with the group as it is at each poll: newer delays may replace it meanwhile.
+    bool pageShowsGroup()
+    {
+        const auto o = overview();
+        return test::waitUntil([&] {
+            const auto g = o->group();
+            return g && showsRowsOf(o->outbounds(), *g);
+        });
+    }
+};
 
 // Returns true when no group entry follows a plain one, so groups lead the list. An empty list
 // passes. Example: [group, plain, plain] gives true; [plain, group] gives false at the group.
@@ -77,6 +106,8 @@
         EXPECT_NE(last, INT32_MAX) << "a tested proxy after an untested one";
         last = p->sortdelay();
     }
+    // The page shows the delay order too.
+    ASSERT_TRUE(pageShowsGroup());
 
     test::run(sort->update(ProxiesSort::name));
     // Under the name order, only item 0 is checked to be a group; tags.begin() + 1 skips it, and
@@ -87,6 +118,7 @@
                std::is_sorted(tags.begin() + 1, tags.end());
     });
     ASSERT_TRUE(g);
+    ASSERT_TRUE(pageShowsGroup());
 
     test::run(sort->update(ProxiesSort::unsorted));
     // The unsorted order keeps the config order after the "lowest" group: nine rows.
@@ -98,6 +130,8 @@
     auto *model = o->outbounds();
     // The page's model must reach the same row count and first tag as the group it follows.
     ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() == 9 && model->tagAt(0) == QStringLiteral("lowest"); }));
+    // The rows below the first are the group's as well.
+    ASSERT_TRUE(pageShowsGroup());
 
     // Select the slowest answering proxy under the delay order: it keeps its row.
     test::run(sort->update(ProxiesSort::delay));
@@ -127,6 +161,9 @@
     const auto later = waitForGroup([&](const qcore::OutboundGroup &g) { return &g != marked.get(); });
     ASSERT_TRUE(later);
     EXPECT_EQ(later->items(row).tag(), chosen.toStdString());
+    // Nor does it move on the page.
+    ASSERT_TRUE(pageShowsGroup());
+    EXPECT_EQ(model->tagAt(row), chosen);
 
     // Changing the order forgets it.
     test::run(sort->update(ProxiesSort::name));
@@ -276,6 +313,8 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->items(0).isgroup());
     ASSERT_TRUE(test::waitUntil([&] { return o->outbounds()->rowCount() == 50'001; }));
+    // Not only as many rows: each one is the group's.
+    ASSERT_TRUE(pageShowsGroup());
     // Selects the last node, so the kept selection is checked at the far end of the list.
     test::run(o->changeProxy(QStringLiteral("select"), QStringLiteral("node-49999")));
     ASSERT_TRUE(o->keptSelection());
@@ -352,23 +391,102 @@
     HapticService::setPlayer({});
 }
 
+// The overview without the engine: the scripted repository lets a test push groups by hand.
+class ProxiesOverviewGroups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Preferences live in a temporary file, so nothing is shared with other tests.
+        auto opened = PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")));
+        ASSERT_TRUE(opened);
+        PreferencesStore store(*opened);
+        container = std::make_unique<ProviderContainer>(std::vector<Override>{
+            sharedPreferencesProvider.overrideWithValue(store),
+            serviceRunningProvider.overrideWithValue(true),
+            proxyRepositoryProvider.overrideWithValue(std::static_pointer_cast<ProxyRepository>(repository)),
+        });
+        ASSERT_TRUE(test::run(container->future(sharedPreferencesProvider)).has_value());
+    }
+
+    void TearDown() override
+    {
+        container.reset();
+        // The notifiers of this test go now, not in the middle of the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The overview, built once `order` is stored.
+    std::shared_ptr<ProxiesOverviewNotifier> overviewIn(ProxiesSort order)
+    {
+        test::run(container->read(proxiesSortNotifierProvider)->update(order));
+        return container->read(proxiesOverviewNotifierProvider);
+    }
+
+    // The "lowest" group, then one plain proxy for each tag with its delay (0: not tested).
+    static qcore::OutboundGroup groupWith(std::initializer_list<std::pair<const char *, int>> proxies)
+    {
+        qcore::OutboundGroup g;
+        g.set_tag("select");
+        auto *lowest = g.add_items();
+        lowest->set_tag("lowest");
+        lowest->set_isgroup(true);
+        for (const auto &[tag, delay] : proxies) {
+            auto *p = g.add_items();
+            p->set_tag(tag);
+            p->set_urltestdelay(delay);
+            p->set_sortdelay(delay);
+        }
+        return g;
+    }
+    // In neither the delay nor the name order, with one untested proxy.
+    static qcore::OutboundGroup mixedGroup() { return groupWith({{"c", 300}, {"a", 0}, {"d", 100}, {"b", 200}}); }
+
+    // Sends the group and expects the page, and the overview's group, to come to these rows.
+    void expectRows(const std::shared_ptr<ProxiesOverviewNotifier> &o, const qcore::OutboundGroup &g,
+                    const QStringList &rows)
+    {
+        repository->groups.add(ProxyGroupResult(g));
+        test::waitUntil([&] { return shownTags(o->outbounds()) == rows; });
+        EXPECT_EQ(shownTags(o->outbounds()), rows);
+        ASSERT_TRUE(o->group());
+        EXPECT_TRUE(showsRowsOf(o->outbounds(), *o->group()));
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<test::ScriptedProxyRepository> repository = std::make_shared<test::ScriptedProxyRepository>();
+    std::unique_ptr<ProviderContainer> container;
+};
+
+TEST_F(ProxiesOverviewGroups, TheDelayOrderShowsTheFastestFirstAndTheUntestedLast)
+{
+    expectRows(overviewIn(ProxiesSort::delay), mixedGroup(), QStringList{"lowest", "d", "b", "c", "a"});
+}
+
+TEST_F(ProxiesOverviewGroups, TheNameOrderShowsTheTagsSortedBelowTheGroup)
+{
+    expectRows(overviewIn(ProxiesSort::name), mixedGroup(), QStringList{"lowest", "a", "b", "c", "d"});
+}
+
+TEST_F(ProxiesOverviewGroups, TheUnsortedOrderShowsTheRowsAsTheyCame)
+{
+    expectRows(overviewIn(ProxiesSort::unsorted), mixedGroup(), QStringList{"lowest", "c", "a", "d", "b"});
+}
+
+TEST_F(ProxiesOverviewGroups, ANewerGroupReplacesTheRowsOfThePage)
+{
+    const auto o = overviewIn(ProxiesSort::unsorted);
+    EXPECT_EQ(o->outbounds()->rowCount(), 0); // no group yet
+    expectRows(o, groupWith({{"a", 100}, {"b", 200}, {"c", 300}}), QStringList{"lowest", "a", "b", "c"});
+    // "a" leaves, "d" comes and "c" moves ahead of "b".
+    expectRows(o, groupWith({{"c", 300}, {"b", 200}, {"d", 100}}), QStringList{"lowest", "c", "b", "d"});
+    expectRows(o, groupWith({}), QStringList{"lowest"});
+}
+
 // A big group that a newer one replaces before its sort began is freed on the pool: emptying tens
 // of thousands of outbounds on the event loop would stall a frame.
-TEST(ProxiesOverviewGroups, AGroupReplacedWhileWaitingIsFreedOffTheLoop)
-{
-    // Preferences live in a temporary file, so nothing is shared with other tests.
-    QTemporaryDir dir;
-    auto opened = PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")));
-    ASSERT_TRUE(opened);
-    PreferencesStore store(*opened);
-    // The scripted repository lets the test push groups to the overview by hand.
-    auto repository = std::make_shared<test::ScriptedProxyRepository>();
-    ProviderContainer container({
-        sharedPreferencesProvider.overrideWithValue(store),
-        serviceRunningProvider.overrideWithValue(true),
-        proxyRepositoryProvider.overrideWithValue(std::static_pointer_cast<ProxyRepository>(repository)),
-    });
-    const auto overview = container.read(proxiesOverviewNotifierProvider);
+TEST_F(ProxiesOverviewGroups, AGroupReplacedWhileWaitingIsFreedOffTheLoop)
+{
+    const auto overview = container->read(proxiesOverviewNotifierProvider);
     // Empties the recycler so the count checked below starts from zero.
     while (GroupRecycler::instance().kept() > 0)
         GroupRecycler::instance().take();
